Reading `name`, `description` or `costs` from a loaded Construct in a script copies the data twice. The getter first builds a C++ copy of the field, and the binding then copies that into Lua. For `costs` this means a temporary array and a second copy of every item stack on each read. Scripts that draw a build menu may read these properties again and again, so the extra work adds up. Reading these three properties should make only the copy that the script receives. Scripts must still get the same values and types, and must still be unable to alter the loaded construct.

The getters `name`, `costs` and `description` return `std::string`, `std::vector<ItemStack>` and `std::string` by value. Each one therefore copies the field out of the loaded construct before the binding layer sees it. The binding then copies again: `Conv<std::string>::push` calls `lua_pushlstring`, which makes Lua's own string, and `Conv<std::vector<T>>::push` creates a table and pushes every element as a new userdata. The C++ value in between serves only as the source of the second copy and is then thrown away.

With values, take a construct that has three cost stacks. Today a read of `construct.costs` allocates a vector, copies three `ItemStack` values into it, and then copies three more into userdata, which makes six stack copies. With the new getter there is no vector and there are three stack copies, one per userdata. For a description of 300 characters, today's getter fills a heap-allocated `std::string` and `lua_pushlstring` then reads it. With a `std::string_view` return, `lua_pushlstring` reads the 300 characters directly from the construct.

For the two text properties the binding already has what I need. `Conv<std::string_view>` has a `push`, and its `desc` returns the description of `std::string`, so the registered return type stays text. The push passes both the pointer and the size, so an empty string or one with an embedded zero byte reaches the script exactly as before.

The costs need a little more, because the binding has no conversion for a span. I add a small `CostsView` struct that holds a `std::span<const ItemStack>`, together with a `Conv` specialisation for it next to the getters' own code. Its `desc` forwards to `Conv<std::vector<ItemStack>>::desc()`, so the function is still described as an array of item stacks. Its `push` builds the same table as the vector version, with keys from 1 and elements in builder order. Returning `const std::vector<ItemStack>&` would look simpler, but I would have to check that the call thunk does not store the result by value, which would bring the copy back unnoticed. A view type with its own `push` does not depend on that.

A view raises the question of lifetime. The getter receives the `ConstructHandle` that lives in the script's argument, and that handle is a `shared_ptr` to an immutable `Construct`. The argument stays on the Lua stack for the duration of the native call, so the construct stays alive even if pushing the userdata triggers a garbage collection. This also relies on `deref` returning a reference to the construct rather than a copy. It almost certainly does, but I will confirm it before relying on it.

The old comment says that every getter returns a copy so that a script cannot change the loaded construct. That protection has to survive, and it does: `lua_pushlstring` always makes a separate Lua string, and `Conv<ItemStack>::push` receives a `const ItemStack&` and copies it into the new userdata. A script that changes a stack it got from `costs` still changes only its own stack. The comment does need new wording, since three of the five getters no longer return copies themselves.

I leave `icon` and `identifier` as they are. They return custom types, and `push_custom` can move such a result into its userdata, so the copy made by the getter can be the only one. Returning something lighter would only shift that copy to the push. I also decide against keeping a ready-made costs table per construct: scripts would then share mutable stacks, and one script's change would appear in another script's read.

A test should pin down what scripts observe. A construct with several costs should give an array of the same length and order, and a free construct should give an empty table. Changing a returned stack and reading `costs` again should give the original values. The name and description should compare equal to the builder's texts, including an empty description.

@@ -7,12 +7,15 @@
  * builder by value and return the result of a moved call, so a script gets a changed value back
  * rather than having its own builder altered. Every function that works on a variant goes through
  * variant_ref first, so an empty variant handle becomes a script error before any game or client
- * state is touched.
+ * state is touched. The name, costs and description getters return views into the loaded
+ * construct, so the only copy made is the one the script receives.
  */
 #include "modules/construct.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/client_handles.hpp"
@@ -21,6 +24,31 @@
 #include "modules/voxel.hpp"
 
 namespace kest::modules {
+
+namespace {
+
+// What the costs getter returns: the stacks of a loaded construct, seen in place. The view is
+// pushed before the native call ends, while the script's Construct argument keeps them alive.
+struct CostsView {
+    std::span<const ItemStack> stacks;
+};
+
+}  // namespace
+
+// Pushes the same array as a std::vector<ItemStack> and is described as one, but each stack is
+// copied only once, straight into its userdata.
+template <>
+struct Conv<CostsView> {
+    static const TypeDesc& desc() { return Conv<std::vector<ItemStack>>::desc(); }
+    static void push(lua_State* L, const CostsView& v) {
+        lua_createtable(L, static_cast<int>(v.stacks.size()), 0);
+        lua_Integer k = 1;
+        for (const ItemStack& stack : v.stacks) {
+            Conv<ItemStack>::push(L, stack);
+            lua_rawseti(L, -2, k++);
+        }
+    }
+};
 
 namespace {
 
@@ -55,13 +83,14 @@
     if (!construct) return std::nullopt;
     return construct;
 }
-// Each getter returns a copy of the field (costs copies the whole vector of stacks), so a script
-// cannot change the loaded construct through what it gets back.
+// A script always receives a copy, so it cannot change the loaded construct through what it gets
+// back. icon and identifier return that copy; name, costs and description return a view of the
+// field, and the copy is made when the view is pushed to Lua.
 TextureIdentifier icon(const ConstructHandle& c) { return deref(c).icon; }
 ConstructIdentifier identifier(const ConstructHandle& c) { return deref(c).identifier; }
-std::string name(const ConstructHandle& c) { return deref(c).name; }
-std::vector<ItemStack> costs(const ConstructHandle& c) { return deref(c).costs; }
-std::string description(const ConstructHandle& c) { return deref(c).description; }
+std::string_view name(const ConstructHandle& c) { return deref(c).name; }
+CostsView costs(const ConstructHandle& c) { return {deref(c).costs}; }
+std::string_view description(const ConstructHandle& c) { return deref(c).description; }
 // Registered as == and != below; identifier_ne negates the same == so the two answers always
 // disagree.
 bool identifier_eq(const ConstructIdentifier& a, ConstructIdentifier b) { return a == b; }
